The path plot window tests say little about how Inc, Dec and the animation turn the 3-D view. The buttons are tried only with the step of 5 from the scenario record, always across the end of a circle, and the drawn view is checked only after the last turn. A window that ignored the Step box would pass. Please cover turns with other typed steps in both directions, the drawn view after each of them, animation ticks that follow the step, a Dec refused by an unreadable box, and a turn that leaves the saved scenario record alone.

The turning tests pin less than they seem to. The loop over `steps` types an angle, clicks Inc or Dec and compares the text of `editrot`. Its three rows are 355 up to 0, 0 down to 355 and 720 up to 365, so every one of them passes the end of a circle. None writes to `editstep`, so the step is always the 5 that the box got from the scenario record.

That leaves a real hole. Suppose the window kept the step it loaded on opening and paid no attention to what the user types into the box later. The three rows would still give 0, 355 and 365, and the test would pass. A Dec that went wrong in the middle of the circle would pass as well, because the only Dec row starts at 0.

The view is checked too rarely, too. `plot::pathplot().view.rot3d` is compared with 365 once, after the loop. The first two turns are judged by the text of the box alone, so a box that shows the new angle over a plot drawn at the old one goes unnoticed there. The box and the view are two separate results of one click, and I want both checked each time.

I therefore put one click and its checks into a static helper, `turn`, in the fixture class. It clicks the chosen button, compares the box with the wanted text, and compares `rot3d` with the same number. It also takes the expected elevation, since a turn should not change that. Reading the view straight after the click is sound, because the present check of 365 already relies on the view being set by then.

The existing rows stay as they are and still run with the step from the record, because that is the only proof here that the loaded step is used. I considered giving that table a step column, but then every row would type its own step and the proof would be lost. A second table, `typed`, follows the check of 365 and writes both boxes before each click. It holds two turns by 45 from 100, and two turns by 10 that pass 0 without landing on it.

Take 100 with a step of 45 typed into the box. Under the present lines this input is never tried. Under the new ones Inc must give 145 and Dec must give 55, in the box and in `rot3d`. A window stuck on the loaded step of 5 would give 105 and 95 and fail both rows. For 355 with a step of 10, the sum is 365 and the wanted text is 5; for 5 going down by 10, the result is -5 and the wanted text is 355.

I leave out a Dec that lands exactly on 0. The present rows show that 360 becomes 0 and that a negative angle gets a circle added, but they say nothing about reaching 0 from above. It is most likely 0, yet I would be guessing, and these tests should expect only what is already settled.

The animation belongs to the same subject, because `btnincClick(bool dec)` serves Inc, Dec and each animation tick, the tick counting as Inc. Once the animation has been stopped, the angle it reached must be a multiple of 5 and `rot3d` must equal it. I cannot fix the exact angle, as it depends on how many ticks fit into the wait, but the multiple holds for any number of them, even past a full circle. One Dec then checks that the stopped window still turns by hand.

The later restart gives a good place to change the step while the timer runs. I set the angle to 0 and the step to 45, wait until the angle is above 0, and require a multiple of 45. Waiting for 45 or more would be weaker: a window still stepping by 5 could arrive at 45 and look right. Waiting only for a positive angle catches it at a small value such as 5 or 10. The wait uses the same timeout macro style as the Qt tests around it, so no fixed sleep is needed.

For saving, the second window already shows 45 and 250 in its boxes. I add an Inc that must reach 55, which proves that the saved step of 10 is used and not just stored, and the helper also expects the saved elevation of 0.3 in the view. Then I load the scenario file again and expect `rotfact` to be 45 still. Only the save button is meant to keep the rotation in the record, so a turn that wrote 55 to disk would be a fault.

The cases with unreadable boxes click Inc, Start and Save but leave out Dec. With `30x` in the angle box, the present lines expect the same message three times. With Dec clicked as well, they expect it four times, and the later count after Draw Plot goes from 3 to 4 for the same reason. I also note `rot3d` before the clicks and compare it afterwards, so a refusal that leaves the box alone but turns the plot is caught. Comparing with the noted value avoids assuming which angle was drawn last.

No existing check goes away; the two message counts only become stricter. One expectation that rests on the fixture is the elevation of 0.5, which I take from the scenario record that `SetUp` writes, and the helper's comment says so. Each row of the turning tables carries a trace with its angle, and for typed steps the step too, because a failure inside the helper would otherwise point at the same line for every row.

@@ -63,6 +63,15 @@
         w.paperwidget()->repaint();
         ASSERT_GT(w.paperwidget()->pagesdrawn(), pages);
     }
+    // One click on Inc or Dec. The angle wanted must be in the box and in the view the plot layer
+    // draws with, and the turn must leave the elevation as it was: 0.5 in the record of SetUp,
+    // unless the test sets another.
+    static void turn(Tpfpath& w, bool dec, const QString& want, float elev) {
+        QTest::mouseClick(dec ? w.btndec : w.btninc, Qt::LeftButton);
+        EXPECT_EQ(w.editrot->text(), want);
+        EXPECT_FLOAT_EQ(plot::pathplot().view.rot3d, want.toFloat());
+        EXPECT_FLOAT_EQ(plot::pathplot().view.elev3d, elev);
+    }
     // Saturation runs from 0 to 255 and is 0 for white, black and grey, so paper, frame and black
     // text do not count. Each comparison adds 0 or 1.
     static int colouredpixels(const QImage& img) {
@@ -93,11 +102,28 @@
     // With the step of 5 from the scenario record, 355 + 5 = 360 becomes 0 and 0 - 5 = -5 becomes
     // 355. One circle at most is taken off: 720 + 5 = 725 becomes 365, not 5.
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.rot);
         w.editrot->setText(s.rot);
-        QTest::mouseClick(s.dec ? w.btndec : w.btninc, Qt::LeftButton);
-        EXPECT_EQ(w.editrot->text(), s.want) << s.rot;
+        turn(w, s.dec, s.want, 0.5f);
     }
     EXPECT_FLOAT_EQ(plot::pathplot().view.rot3d, 365);
+    // A step typed into the box replaces the one from the record: in the middle of the circle, and
+    // past 0 from either side without landing on it.
+    const struct {
+        const char* rot;
+        const char* step;
+        bool dec;
+        const char* want;
+    } typed[] = {{"100", "45", false, "145"},
+                 {"100", "45", true, "55"},
+                 {"355", "10", false, "5"},
+                 {"5", "10", true, "355"}};
+    for (const auto& s : typed) {
+        SCOPED_TRACE(::testing::Message() << s.rot << " by " << s.step);
+        w.editrot->setText(s.rot);
+        w.editstep->setText(s.step);
+        turn(w, s.dec, s.want, 0.5f);
+    }
     // An elevation typed too large is used as 1.
     w.editelev->setText("1.5");
     // The limit is applied on plotting and shows in both places: the box is rewritten to 1 and the
@@ -138,6 +164,15 @@
     EXPECT_FALSE(w.Timer2->isActive());
     EXPECT_EQ(w.btnstart->text(), "&Animation - Start");
 
+    // A tick turns as Inc does, so the angle is a multiple of the step of 5 however many ticks
+    // there were, and the view has the same angle.
+    const int reached = data::texttoint(w.editrot->text());
+    EXPECT_EQ(reached % 5, 0);
+    EXPECT_FLOAT_EQ(plot::pathplot().view.rot3d, float(reached));
+    // Stopped, the window turns by hand. The wait above ended at 15 or more, so this Dec does not
+    // pass 0.
+    turn(w, true, QString::number(reached - 5), 0.5f);
+
     // A pause of 0: the button says Stop, but nothing ticks.
     w.editpause->setText("0");
     QTest::mouseClick(w.btnstart, Qt::LeftButton);
@@ -150,6 +185,12 @@
     QTest::mouseClick(w.btnstart, Qt::LeftButton); // stop
     QTest::mouseClick(w.btnstart, Qt::LeftButton); // start again
     EXPECT_TRUE(w.Timer2->isActive());
+    // A step typed while the animation runs is used by the next tick. The wait ends at the first
+    // angle above 0, where steps of 5 would not have reached 45 yet.
+    w.editrot->setText("0");
+    w.editstep->setText("45");
+    QTRY_VERIFY_WITH_TIMEOUT(data::texttoint(w.editrot->text()) > 0, 3000);
+    EXPECT_EQ(data::texttoint(w.editrot->text()) % 45, 0);
     // The window is closed but not destroyed, so its timer and button can still be read
     // afterwards.
     w.close();
@@ -180,6 +221,12 @@
     open(again, "3D");
     EXPECT_EQ(again.editrot->text(), "45");
     EXPECT_EQ(again.editpause->text(), "250");
+    // The saved step of 10 and elevation of 0.3 are in use as well.
+    turn(again, false, "55", 0.3f);
+    // Turning is not saving: the file still has the angle of the last Save.
+    ASSERT_TRUE(onfile.loadFromFile(scen + "scenario.zkv"));
+    onfile.first();
+    EXPECT_DOUBLE_EQ(onfile.asFloat("rotfact"), 45);
 }
 
 // The 3-D boxes are read whole where the window acts on them: a step, the
@@ -212,12 +259,16 @@
         w.editrot->setText("30");
         c.box->setText(QString::fromLatin1(c.text));
         recorder.messages.clear();
+        const double drawn = plot::pathplot().view.rot3d;
         QTest::mouseClick(w.btninc, Qt::LeftButton);
+        QTest::mouseClick(w.btndec, Qt::LeftButton);
         QTest::mouseClick(w.btnstart, Qt::LeftButton);
         QTest::mouseClick(w.bbsave, Qt::LeftButton);
-        // One message for each of the three clicks, step, start and save, and each names the one
-        // box that is wrong.
-        EXPECT_EQ(recorder.messages, (QStringList{c.message, c.message, c.message}));
+        // One message for each of the four clicks, Inc, Dec, start and save, and each names the
+        // one box that is wrong.
+        EXPECT_EQ(recorder.messages, (QStringList{c.message, c.message, c.message, c.message}));
+        // The plot is not turned behind the box either.
+        EXPECT_FLOAT_EQ(plot::pathplot().view.rot3d, drawn);
         EXPECT_EQ(w.editrot->text(), c.box == w.editrot ? QString::fromLatin1(c.text) : "30"); // not turned
         EXPECT_FALSE(w.animating());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -230,8 +281,8 @@
     w.editrot->setText("30x");
     QTest::mouseClick(w.btnplot, Qt::LeftButton);
     EXPECT_FLOAT_EQ(plot::pathplot().view.rot3d, 0);
-    // The three are those of the last case, as the recorder is cleared at the start of each.
-    EXPECT_EQ(recorder.messages.size(), 3); // drawing added none
+    // The four are those of the last case, as the recorder is cleared at the start of each.
+    EXPECT_EQ(recorder.messages.size(), 4); // drawing added none
 }
 
 TEST_F(PathWindow, PlanModeHidesCurvesAndNarrowsAroundDialogs) {
